Looking up a parameter from the panel's configuration does more work than its result needs. The value is copied in full and then copied again to drop the surrounding white space, so a typical directory path costs two heap allocations. GetParam also goes through virtual dispatch, although the program always runs with the ORX source current.

Make this lookup cheaper: build only the string that is returned, and call the ORX source directly when it is the current one, including after a temporary source has been put back. Returned values, ParamError exceptions and the reported strategies must stay the same.

The path that matters is GetParam with the ORX source current, because the program runs in that state throughout and other strategies are for unit tests. Product paths, the dump directory and the temporary directory are all asked for this way, and each request repeats the whole lookup. I want to remove the work in it that contributes nothing to the returned string.

The clearest waste is in ParamFromORXStrategy::getParam. After the null check it builds a std::string named text from the whole C string, finds begin and end inside that copy, and returns text.substr(begin, end - begin). The substr call always creates a second string, even when there is nothing to trim. The first string exists only so that its two ends can be inspected, and the buffer returned by orxConfGetDefault serves that purpose equally well.

Take the value "/opt/orx/dumps/nightly", which has 22 characters and no outer blanks. With a standard library whose small-string buffer holds 15 characters, as in libstdc++, the present code allocates for text, allocates again for the result of substr, and then frees the first block. If the ends are found in the source buffer, the only allocation is the one for the returned string. A short value saves no allocation, but it still saves one copy.

So I move the trimming into a small helper, copyTrimmed, which works on pointers. It advances past the leading blanks, uses strlen to find the terminator, steps back over the trailing blanks and constructs the result from that range. For " /var \n" the present code has a size of 7 and stops at begin 1 and end 5, which gives "/var". The helper moves the start forward by one, measures 6 remaining characters, steps back over two of them and builds the same four characters.

The boundary cases need care because the loops no longer run on indices. The leading loop has no explicit bound, but the terminating zero is not a blank, so it stops there at the latest. For a value of blanks alone the start reaches the terminator, strlen gives 0, the trailing loop does not run, and the result is "", as it is today. An empty value behaves the same way. Blanks inside a value are never examined unless they touch an end, so they stay.

An alternative would be to keep text and trim it with erase, which also avoids the second allocation. It would still copy the blanks first and then shift the remaining characters whenever a leading blank is present. Remembering finished values between calls would save more, but the reader's values can be reset, and a copy kept here could then go stale. I prefer to make the single lookup cheap and leave the ownership of values where it is.

isBlank is also written with the rare answer first. An ordinary path starts and ends with characters that are not blanks, and for '/' the present expression tries all six comparisons before it answers false. All six blanks have codes no higher than that of the space, so one test for a greater code settles the usual case, and the rest is the space or the run from '\t' to '\r'. I compare as unsigned char, because a byte above 127 may be negative as a plain char and has to remain a non-blank. A good compiler may already fold the old chain, so I expect this gain to be small.

The second cost is in GetParam itself, which calls getParam through the reference that currentParamSource returns, so the call is virtual. When the stored pointer is null, however, the concrete class is known. I load g_current once in GetParam, and in the null case I call ParamFromORXStrategy::getParam by its qualified name, which lets the compiler bind the call directly. The same member function still does the work, so a missing parameter raises the same ParamError with the same function name in it. I leave the atomic load at its default ordering, since weakening it would be a separate question with little to gain.

That direct call depends on the pointer being null, and there is one way to lose it. setParamSourceStrategy returns the address of the previous strategy and never null, and ScopedParamSource passes that address back when it ends. Today g_current then holds the address of the ORX instance, which is correct but would send later lookups down the virtual path. I therefore store null whenever the strategy passed in is the ORX instance. Null already means that instance, so currentParamSource should keep reporting the same object, and the value returned for the previous strategy is taken before the store, as it is now.

Other strategies see no difference. GetParam calls them virtually with the same name.c_str(), and no trimming is applied to their results. That matters because the test source keeps a value such as "  /kept as is " untouched, and the existing tests rely on it. Since the pointer is read once per call, the null test and the call also agree on the strategy if another thread switches it in between.

Tests should pin down the results and not the allocation count. Useful values for the ORX source are one without blanks, one with blanks at both ends, one of blanks alone, an inner space and a byte above 127 at an end. A further case should let a ScopedParamSource end and then check that currentParamSource is the ORX instance and that GetParam returns the file's value again. An unknown name should still raise ParamError both before and after such a switch.

@@ -3,6 +3,9 @@
  * stored in g_current, or to the built-in ORX instance while that pointer is null. Both sources
  * here throw ParamError for a name without a value, so an empty string returned by them is a real
  * value and not a failure.
+ *
+ * The program runs with that pointer null, so the ORX lookup is the path to keep short: GetParam
+ * calls it without virtual dispatch, and the only string built for a value is the returned one.
  */
 #include "commons/params.h"
 
@@ -10,6 +13,7 @@
 #include "commons/syslib/orx_conf.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace orlax {
 
@@ -17,14 +21,36 @@
 
 namespace {
 
-// Null means the ParamFromORXStrategy instance; the pointer needs no dynamic
-// initialisation, so GetParam works from any static initialiser, and may be
-// read from any thread.
+// Null means the ParamFromORXStrategy instance, whose address is never stored
+// here; GetParam relies on that to call it directly. The pointer needs no
+// dynamic initialisation, so GetParam works from any static initialiser, and
+// may be read from any thread.
 std::atomic<ParamSourceStrategy*> g_current{nullptr};
 
+// True for the space and for the unbroken run '\t', '\n', '\v', '\f', '\r'.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // Unsigned, so that bytes above 127 count as greater than the space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Values mostly begin and end with a visible character, which this test alone settles.
+    if (byte > ' ')
+        return false;
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The text without the blanks at both ends. They are skipped in the given buffer, so the returned
+// string is the only one built.
+std::string copyTrimmed(const char* text)
+{
+    // The terminating zero is no blank, so this loop cannot run past it.
+    while (isBlank(*text))
+        ++text;
+    const char* end = text + std::strlen(text);
+    // For " /var \n" the range left is "/var". A value of blanks alone has text at the terminator
+    // already, equal to end, and gives "".
+    while (end > text && isBlank(end[-1]))
+        --end;
+    return std::string(text, end);
 }
 
 } // namespace
@@ -35,16 +61,7 @@
     // Tested before the std::string is built, since making one from a null pointer is undefined.
     if (!value)
         throw XRB_EXC(ParamError) % (name ? name : "") % "orxConfGetDefault() returned NULL";
-    std::string text(value);
-    size_t begin = 0;
-    size_t end = text.size();
-    // For " /var \n" the loops stop at begin 1 and end 5, giving "/var". A value of blanks alone
-    // ends with begin equal to end and gives "".
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return copyTrimmed(value);
 }
 
 TestParamStrategy::TestParamStrategy()
@@ -97,13 +114,23 @@
 {
     // Taken through currentParamSource, so the result is never null.
     ParamSourceStrategy* previous = &currentParamSource();
+    // A ScopedParamSource that ends may hand the ORX instance back by address. It is stored as
+    // null, so that GetParam returns to its direct call.
+    if (strategy == &orxParamStrategy())
+        strategy = nullptr;
     g_current = strategy;
     return previous;
 }
 
 std::string GetParam(const std::string& name)
 {
-    return currentParamSource().getParam(name.c_str());
+    // Loaded once, so the test and the call see the same strategy even if another thread switches
+    // it between them.
+    ParamSourceStrategy* current = g_current.load();
+    // The qualified name binds the call at compile time; null always means this very class.
+    if (!current)
+        return orxParamStrategy().ParamFromORXStrategy::getParam(name.c_str());
+    return current->getParam(name.c_str());
 }
 
 } // namespace orlax
